The edge-list fuzz target never exercises UTF-16 input. Any file that begins with a UTF-16 byte-order mark is passed over, so reading a decoded edge list with odd dialects, tiny blocks and several threads is left to the ordinary tests. For part of the option space, a text that is valid UTF-8 should also be read in UTF-16, in both byte orders, and must give the same status, output and messages as its UTF-8 reading. Texts refused as no graph file can stay out of this. Existing inputs must keep their options and their present check.

The target returns early when the file starts with `\xFF\xFE` or `\xFE\xFF`, and the comment there says that such text is decoded into the UTF-8 read here, which the tests cover. That is reasonable for raw fuzz bytes, but it means that no input ever reaches the program as UTF-16. The decoding path is a separate one: `GraphSource` has a `decoder` for it, and the header says that UTF-16 text is read as a stream, in UTF-8. So block edges, line counting and reading the file a second time all run there under different conditions from a plain regular file.

One way to close the gap is to drop the early return and teach the reference to decode UTF-16. I reject that because arbitrary bytes after a mark are often ill-formed: a lone surrogate, or an odd number of bytes. The reference would then have to state what the program does with each of those, and nothing here says what that is. A check built on a guess would report failures that are not bugs.

The better direction is to go from UTF-8 to UTF-16. The target already has a text whose reading has been checked. If that text is valid UTF-8, it has exactly one well-formed UTF-16 form in each byte order, and the program must read that form just as it reads the original. No new rule about edge lists is needed, only an encoder. The early return therefore stays, and only its comment changes, because UTF-16 is now made further down.

For the comparison I use the first run itself. By the time the UTF-16 runs start, `run` has already been held to the reference, so requiring equal status, `out` and `err` is as strong as repeating the checks, and it leaves them untouched. It also pins the error line: `run_graph_file` always writes to the file `g`, so a fault on line 7 must produce the same message in all three runs.

The switch has to come from the option bytes without disturbing inputs that people already keep. The comment describes the second byte as picking the separator, the header, the columns and the weakened hash. Those choices probably multiply out to 144 combinations, so values from 144 up only repeat lower ones. Giving that range the extra meaning keeps each option where it is. Inputs below 144 do exactly what they do now, and inputs from 144 up keep their UTF-8 check and gain two more runs. The price is three runs instead of one for that range, which I accept because the inputs are small and the rest of the range keeps its speed.

The decoder must be strict. `next_point` refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. If it let an overlong form through, the UTF-16 version would come back as the short form and the names would differ for no fault of the program. When a text is not valid UTF-8, `utf16_of` returns an empty string. That cannot be confused with a real result, since even an empty text yields the two bytes of the mark.

The byte-order mark needs care in two ways. A leading UTF-8 mark is dropped before encoding, because the UTF-16 mark takes its place and both are only marks. If the remaining text begins with U+FEFF again, that character is part of the text in the UTF-8 reading, but after a UTF-16 mark it might be taken for another mark. Nothing in the headers settles that, so `utf16_of` gives up on such a text. A U+FEFF later in the text is ordinary content and is encoded.

Refused texts are left out as well. The exact reason in a refusal is probably not something the reference knows, and a text beginning with a NUL would produce `FF FE 00 00` in little-endian order, which is also the mark of UTF-32. Comparing there would test how files are told apart rather than how an edge list is read, so the UTF-16 part stops when `expected.refused` is set.

As a first example, take the second option byte at 144 with default-like choices and the text `a b` followed by a newline. Today the file is read once, and the labels are `a` and `b`, both in component 1. With the change the same check runs, and then the bytes `FF FE 61 00 20 00 62 00 0A 00` and their big-endian counterpart are read, and both must give those same two label lines. With the second byte at 143 there is still only the one run.

A second example shows the surrogate pairs. With the same options, the text `é 😀` plus a newline holds U+00E9 and U+1F600. `next_point` returns 0x1F600 for the four bytes `F0 9F 98 80`, and `utf16_of` splits it into the units 0xD83D and 0xDE00, written as `3D D8 00 DE` in little-endian order. The program has to join them again and print the original four bytes in the label. Today nothing in this target demands that.

Very small blocks deserve a remark. A decoded character can take up to four bytes, so a block may end in the middle of one. `read_on` promises up to the requested number of bytes and 0 only at the end, so such a split should be harmless, and it is exactly the sort of case worth fuzzing. I keep the same `options` for every run for that reason. It is worth running the kept inputs from 144 up once to confirm it.

What this pins down is one property: the encoding of a valid text does not change its reading, whatever the dialect, the thread count or the block size. The two header comments in the file that describe the target and its option bytes also have to say this, since otherwise a reader decoding a saved input by hand would miss the meaning of the range from 144 up.

@@ -2,7 +2,8 @@
 // first bytes choose (ids, separator, header, columns) on 1, 2 or 8 threads in
 // small blocks, with the id table's hash whole or weakened; the labels must
 // be those of a reference reading done here from the reading rules, or the
-// error the reference finds, at its line.
+// error the reference finds, at its line. Some of the texts that are UTF-8 are
+// read again in UTF-16, in both byte orders, and must read the same.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -29,6 +30,7 @@
 constexpr std::size_t LOOK = 65536; // the first bytes that decide refusal and ids
 constexpr char BLANKS = ' ';        // the separator of fields between blanks
 const std::string BOM = "\xEF\xBB\xBF";
+constexpr std::uint32_t NO_POINT = 0xFFFFFFFF; // for bytes that are no UTF-8 character
 
 struct Line {
     std::string text;   // without its line end
@@ -445,12 +447,64 @@
            text;
 }
 
+// The code point of the UTF-8 character at `at`, which moves on; NO_POINT for
+// bytes that are none: cut short, longer than needed, a surrogate, too high.
+std::uint32_t next_point(const std::string& text, std::size_t& at) {
+    static const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000}; // by bytes after the lead
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < more) {
+        return NO_POINT;
+    }
+    std::uint32_t point = lead & (0x3FU >> more);
+    for (const std::size_t end = at + more; at < end; at++) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) {
+            return NO_POINT;
+        }
+        point = point << 6 | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < lowest[more] || point > 0x10FFFF || surrogate ? NO_POINT : point;
+}
+
+void add_unit(std::string& out, std::uint32_t unit, bool bigFirst) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigFirst ? high : low;
+    out += bigFirst ? low : high;
+}
+
+// A UTF-8 file in UTF-16, its mark first; empty when the file is not UTF-8, or
+// when its text begins with a mark of its own, which could be taken for one.
+std::string utf16_of(const std::string& file, bool bigFirst) {
+    std::string out;
+    add_unit(out, 0xFEFF, bigFirst);
+    for (std::size_t at = starts(file, BOM) ? BOM.size() : 0; at < file.size();) {
+        const std::uint32_t point = next_point(file, at);
+        if (point == NO_POINT || (point == 0xFEFF && out.size() == 2)) {
+            return "";
+        }
+        if (point < 0x10000) {
+            add_unit(out, point, bigFirst);
+        } else {
+            add_unit(out, 0xD800 + ((point - 0x10000) >> 10), bigFirst);
+            add_unit(out, 0xDC00 + ((point - 0x10000) & 0x3FF), bigFirst);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The first byte picks the ids, the threads, the block size and whether the
 // text is padded (from 216 up); the second the separator, the header, the
 // columns and whether the id table's hash is weakened until most ids
-// collide; a third, when padded, where the padding ends.
+// collide, and, from 144 up, that the text is read in UTF-16 as well; a third,
+// when padded, where the padding ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ugraph;
     static const IdChoice ids[] = {IdChoice::from_file, IdChoice::numbers, IdChoice::names};
@@ -469,7 +523,7 @@
         return 0; // a compression's magic: read decompressed, which fuzz_gzip covers
     }
     if (starts(file, "\xFF\xFE") || starts(file, "\xFE\xFF")) {
-        return 0; // UTF-16: decoded into the UTF-8 read here, which the tests cover
+        return 0; // UTF-16 by its mark, perhaps ill-formed: the well-formed is made below
     }
     // Blocks of a padded text are larger, or its 64 KiB take too long to read.
     const std::uint64_t block = (1U + data[0] / 9 % 8 * 8) * (optionBytes == 3 ? 64 : 1);
@@ -489,5 +543,16 @@
     } else {
         FUZZ_CHECK(run.status == 0 && run.err.empty() && run.out == labels_of(expected));
     }
+    if (data[1] < 144 || expected.refused) {
+        return 0;
+    }
+    for (const bool bigFirst : {false, true}) {
+        const std::string wide = utf16_of(file, bigFirst);
+        if (wide.empty()) {
+            return 0; // no UTF-16 is sure to say the same
+        }
+        const fuzz::FileRun again = fuzz::run_graph_file(wide, options);
+        FUZZ_CHECK(again.status == run.status && again.out == run.out && again.err == run.err);
+    }
     return 0;
 }
